The end-to-end label test places, edits, undoes, saves and reopens a label for one document only: the stored template "Stored". A document also comes from a file, or starts as a copy of a stored template, and saving has to write each of these back to its own place. A file that landed in the database, or a copy that overwrote its original, would pass this test today. Run the same sequence for a file and for a copy as well. Check that the label reaches the right place only on saving, and that the other stored templates stay as they were.

Today `labelEndToEnd()` first queues one answer for the library dialog. That answer picks "Stored" and presses `btn_Edit`, and everything after it works on that document. Ctrl+S is expected to bring the message "Saved to database...", the reopening picks "Stored" again, and the final comparison reads `storedData(QStringLiteral("Stored"))`. Every place that names an origin names the same row.

That matters because saving is the step where the origin counts. `PxdDocument::save()` is declared to write the template back to where it came from, which is the file it was opened from or else the program database, and `isFileDocument()` tells which of the two applies. This test exercises the database side of that decision only, and only for a template that is edited under its own name.

Two mistakes would therefore go unnoticed here. A file document could be saved as a database row and leave its file unchanged. A copy could be saved over the template it was taken from. In both cases the "Stored" run would still pass, because it never looks at a file or at a second row.

I want the same sequence to run for all three origins, so I make the test data-driven instead of writing a second long test. The middle part, with the tool, the two property dialogs, the move and the undo, does not depend on where the document came from. Repeating it would give two versions that can drift apart. A shared body also means that the position comparison after reopening rests on the same click, move and undo in every run.

The rows carry an origin word, the name of the row or file that the document is saved to, and the names the database should hold at the end. The first row keeps "Stored" and all of its present checks. The second takes the copy route and accepts the suggested name, which is "Copy of Stored". The third uses a file called "label.xml".

I leave a new report out. Its initial sections come from the designer and not from the small definition in this test, so I would first have to check that a click at the same point lands in a comparable detail section. The copy and the file both start from the same definition text, so the sequence carries over to them without that question.

The file run needs a file of its own. Saving a label into "good.xml" would change a file that `initTestCase()` writes once for the whole run, and later tests would then start from different content. Writing "label.xml" at the start of its run avoids that. `initTestCase()` already spells out opening, writing and closing for two files, so a small `writeFile()` serves all three. It also checks the number of bytes written, which the present code does not do.

Opening for the second time differs by origin too: a file is opened by its path, and a row is picked in the library. `openHeld()` contains that choice and is used for both openings, except for the first opening of the copy, which needs two dialogs. For a row it uses its own `ModalAnswerer` and waits until that has finished before returning, so no act is still running when the answerer is destroyed. The test's own answerer has no steps queued at that moment and does not interfere.

The status message needs care. Making a copy already saves it, so "Saved to database..." is in the list before Ctrl+S is pressed. Clearing the list would not be a sound cure, because `QStatusBar` does not announce a text again while it is still showing that text. I therefore keep the message check for the two database origins and wait on `isModified()` for all three, since `QVERIFY(doc->isModified())` has just shown the flag to be on. I do not assert any message text for the file, because nothing here establishes its wording.

To make the save itself meaningful, I read the file or row just before Ctrl+S and require that it does not contain ">Hello<" yet. After the reopening it must contain it. For "label.xml", the present lines never touch such a file. With the new ones, its text starts as the definition without items, still lacks ">Hello<" after the dialogs and the undo, and has it once Ctrl+S has been handled. For "Copy of Stored", the same two readings are made on the copy's row.

The full comparison with `definitionXml()` stays for the database origins. It depends on the exact declaration and on the line break after it. For a file, the line ending could depend on how the file is opened for writing, and I would have to check that before relying on it. So the file run asks for the label's text in the file, and then for the reopened label with its text, its bottom alignment and its position. That still shows that the file holds what was edited.

The last part concerns what must not change. I read the definitions of "Stored" and "Other" before the window opens and compare them at the end, leaving "Stored" out when it is the template being edited. If a copy's save overwrote its original, the comparison of "Stored" would fail. If a file were saved as a new row, the list of names would no longer be just "Other" and "Stored".

I sort the names before comparing them. `storedNames()` probably lists the rows in ID order, and I do not want this test to depend on whether saving over an existing row keeps its ID. The expected lists are written in sorted order, so the copy's run expects "Copy of Stored", "Other" and "Stored".

A few comments have to follow. The introduction describes the long test as a single pass, the note on the shared definition mentions only the database rows and good.xml, and the remark beside `written` speaks of a comparison that now applies to rows. No check of the "Stored" run is dropped, and its wait for the modified flag is only more patient than before.

@@ -4,7 +4,8 @@
  * a file. Each test starts from the same two stored templates. Answers to the coming dialogs are
  * queued in a ModalAnswerer before the route is started, and the outcome is read from the open
  * documents, the status messages, the message boxes and the database rows. One long test also
- * takes a label through placing, editing, undo, saving and reopening.
+ * takes a label through placing, editing, undo, saving and reopening, once each for a stored
+ * template, a copy of one and a file.
  */
 #include "designerdbsupport.h"
 #include "documenttestsupport.h"
@@ -58,7 +59,7 @@
 
 // The smallest template the tests need: one A4 page with a single empty detail section. As the
 // section has no items, a label placed later is the only one, which onlyLabel() relies on. The
-// same text serves for the database rows and for good.xml.
+// same text serves for the database rows, for good.xml and for label.xml.
 QString definition(const QString &name)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -204,6 +205,36 @@
 
     QString file(const QString &name) const { return m_files.filePath(name); }
 
+    // Writes the file anew, whatever it held before.
+    bool writeFile(const QString &name, const QByteArray &content) const
+    {
+        QFile out(file(name));
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+    }
+
+    // The definition that the file or the row of that name holds now.
+    QString heldText(const QString &name, bool isFile) const
+    {
+        if (!isFile)
+            return storedData(name);
+        QFile in(file(name));
+        return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+    }
+
+    // Opens the file by its path, or the row through the library's edit button.
+    bool openHeld(PxdMainWindow *window, const QString &name, bool isFile) const
+    {
+        if (isFile) {
+            window->templateRoutes()->open(file(name));
+            return window->activeDocument() != nullptr;
+        }
+        ModalAnswerer script;
+        // The answer has to be queued before openDBType(), since that call brings up the library
+        // dialog.
+        script.then<ZlbReportDbDlg>([name](ZlbReportDbDlg *d) { pickInLibrary(d, name, "btn_Edit"); });
+        return window->templateRoutes()->openDBType() && QTest::qWaitFor([&script] { return script.finished(); });
+    }
+
     // The engine's own words for a file it cannot read.
     static QString engineMessage(const QString &fileName)
     {
@@ -226,16 +257,11 @@
         // is read.
         registerPagrexItems();
         QVERIFY(m_files.isValid());
-        QFile good(file(QStringLiteral("good.xml")));
-        QVERIFY(good.open(QIODevice::WriteOnly));
-        good.write(definition(QStringLiteral("From a file")).toUtf8());
-        good.close();
-        QFile bad(file(QStringLiteral("bad.xml")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(QStringLiteral("good.xml"), definition(QStringLiteral("From a file")).toUtf8()));
         // The closing tag of the root comes while detail and details are still open, so the XML is
         // not well formed.
-        bad.write("<?xml version=\"1.0\"?><Pagrex version=\"2.20.1\"><details><detail></Pagrex>");
-        bad.close();
+        QVERIFY(writeFile(QStringLiteral("bad.xml"),
+                          "<?xml version=\"1.0\"?><Pagrex version=\"2.20.1\"><details><detail></Pagrex>"));
         // The two files are already written here; what follows needs a database. init() asks for
         // one again before each test.
         if (!TestDb::available())
@@ -269,17 +295,44 @@
         m_pStore = nullptr;
     }
 
+    void labelEndToEnd_data()
+    {
+        // The name is that of the row or file the document is saved to and opened from again;
+        // stored lists the templates in the database at the end, sorted by name.
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList two = {QStringLiteral("Other"), QStringLiteral("Stored")};
+        QTest::newRow("stored template") << "row" << "Stored" << two;
+        QTest::newRow("copy of a template")
+            << "copy" << "Copy of Stored" << (QStringList{"Copy of Stored"} + two);
+        QTest::newRow("file") << "file" << "label.xml" << two;
+    }
+
     void labelEndToEnd()
     {
+        QFETCH(QString, origin);
+        QFETCH(QString, name);
+        QFETCH(QStringList, stored);
+        const bool isFile = origin == QLatin1String("file");
+        // A file of its own, because this test saves into it and good.xml has to stay as it is.
+        if (isFile)
+            QVERIFY(writeFile(name, definition(QStringLiteral("From a file")).toUtf8()));
+        const QString storedBefore = storedData(QStringLiteral("Stored"));
+        const QString otherBefore = storedData(QStringLiteral("Other"));
         auto window = newWindow();
         QStringList messages;
         recordStatus(window.get(), &messages);
         ModalAnswerer script;
-        // The answer has to be queued before openDBType(), since that call brings up the library
-        // dialog.
-        script.then<ZlbReportDbDlg>([](ZlbReportDbDlg *d) { pickInLibrary(d, "Stored", "btn_Edit"); });
-        QVERIFY(window->templateRoutes()->openDBType());
-        QTRY_VERIFY(script.finished());
+        if (origin == QLatin1String("copy")) {
+            script.then<ZlbReportDbDlg>([](ZlbReportDbDlg *d) { pickInLibrary(d, "Stored", "btn_EditCopy"); });
+            // The null name accepts the suggested "Copy of Stored".
+            script.then<ZlbNewReportDlg>([](ZlbNewReportDlg *d) { nameReport(d, QString()); });
+            QVERIFY(window->templateRoutes()->openDBType());
+            QTRY_VERIFY(script.finished());
+        } else {
+            QVERIFY(openHeld(window.get(), name, isFile));
+        }
         PxdDocument *doc = window->activeDocument();
         QVERIFY(doc);
         // Key presses and shortcuts further down depend on focus, which needs this window to be
@@ -342,13 +395,17 @@
         QCOMPARE(label->text(), QStringLiteral("Hello"));
         QVERIFY(label->labelData()->style.alignment & Qt::AlignBottom);
 
-        // 4. Ctrl+S stores it.
+        // 4. Ctrl+S writes it back to where it came from; until then nothing is written.
+        QCOMPARE(doc->isFileDocument(), isFile);
+        QVERIFY(!heldText(name, isFile).contains(QStringLiteral(">Hello<")));
         QVERIFY(doc->isModified());
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-        // Waiting for the message comes first; only then is the modified flag expected to be off.
-        QTRY_VERIFY(messages.contains(QStringLiteral("Saved to database...")));
-        QVERIFY(!doc->isModified());
-        // Read while the document is still open, to be compared with what the database holds.
+        // Making a copy has already shown this message, so for a copy only the modified flag tells
+        // that this save is done.
+        if (!isFile)
+            QTRY_VERIFY(messages.contains(QStringLiteral("Saved to database...")));
+        QTRY_VERIFY(!doc->isModified());
+        // Read while the document is still open, to be compared with what a database row holds.
         const QString written = doc->definitionXml();
 
         // 5. Closed and opened again, the label is as it was left.
@@ -357,23 +414,33 @@
         // is still open adds no second document, so the checks below could otherwise look at the
         // old one instead of a freshly loaded one.
         QTRY_COMPARE(window->documents().size(), 0);
-        script.then<ZlbReportDbDlg>([](ZlbReportDbDlg *d) { pickInLibrary(d, "Stored", "btn_Edit"); });
-        QVERIFY(window->templateRoutes()->openDBType());
-        QTRY_VERIFY(script.finished());
+        QVERIFY(openHeld(window.get(), name, isFile));
         PagrexLabelItem *again = onlyLabel(window->activeDocument());
         QVERIFY(again);
         QCOMPARE(again->text(), QStringLiteral("Hello"));
         QVERIFY(again->labelData()->style.alignment & Qt::AlignBottom);
         QCOMPARE(again->pos(), first);
-        // The same document; only a device-written text names its codec in the declaration.
-        const QString storedText = storedData(QStringLiteral("Stored"));
-        QVERIFY(storedText.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")));
-        // section() from field 1 on drops the first line, so the declarations are left out and
-        // everything after the first line break must match.
-        QCOMPARE(storedText.section(QLatin1Char('\n'), 1), written.section(QLatin1Char('\n'), 1));
+        const QString held = heldText(name, isFile);
+        QVERIFY(held.contains(QStringLiteral(">Hello<")));
+        if (!isFile) {
+            // The same document; only a device-written text names its codec in the declaration.
+            QVERIFY(held.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")));
+            // section() from field 1 on drops the first line, so the declarations are left out and
+            // everything after the first line break must match.
+            QCOMPARE(held.section(QLatin1Char('\n'), 1), written.section(QLatin1Char('\n'), 1));
+        }
         // Makes sure the label's text really is in the compared definition; two texts that both
         // lacked it would also be equal.
         QVERIFY(written.contains(QStringLiteral(">Hello<")));
+
+        // 6. No other template was added or changed. The names are sorted, so that the IDs of the
+        // rows do not matter here.
+        QStringList names = storedNames();
+        names.sort();
+        QCOMPARE(names, stored);
+        QCOMPARE(storedData(QStringLiteral("Other")), otherBefore);
+        if (name != QLatin1String("Stored"))
+            QCOMPARE(storedData(QStringLiteral("Stored")), storedBefore);
     }
 
     void routes_data()
